The tests for replacing a file only cover saves that must leave the file whole or untouched. Saves that may fall back to rewriting a file in place, as settings files do, are not tested at all, and neither is a folder that accepts no new files. A regression there could lose a customer's settings or damage a parameter file unnoticed. Please cover both kinds of save in such a folder, including through a link and for a missing or write-protected file. Also check that permission to rewrite in place neither weakens the existing refusals nor is used where a normal replacement works.

The `refusal` helper calls `textfile::replaceFile(path(name), bytes)` with two arguments. The header gives that function a third parameter, `InPlaceRewrite inPlace`, whose default is `Refused`. Everything that goes through the helper therefore exercises only the strict kind of save. The other value, `Allowed`, is the default of `writeLinesAtomically`, so it is the mode a settings file gets unless its caller says otherwise.

The header promises something specific for that mode. When the folder does not let the process create the temporary file, the file is rewritten in place if the caller allows it, and a file that must be whole or untouched refuses. Those are two outcomes of one condition, and both matter to a user: one decides whether settings can still be saved, the other whether a parameter set can be left half-written. I want each of them pinned.

The first step is to let `refusal` take the mode as a last parameter that defaults to `Refused`. Calls with only a name keep their meaning, and the new tests get the same conversion of a `FileError` into its text. A second helper for the permissive mode would duplicate the try block for one differing argument, so I prefer the parameter.

The table of refused names is the cheapest place to gain coverage. Each case already computes `expected` from the path and the reason, and compares it with `refusal(c.name)`. I ask the same question again with `Allowed`. For `kept.VPE` the present lines check that the strict save and `checkReplaceable` both give the path followed by the `WriteProtected` text; the new lines demand the identical text from the permissive save. The header states these refusals without tying them to the mode, so the expectation is justified.

The next risk is the opposite one: a permissive save that rewrites in place although the folder would have accepted a temporary file. The contents would look right afterwards, but the protection against a crash would be gone. Only the inode shows the difference. A temporary file renamed over the target exists at the same time as the old file, so its inode number has to differ, whereas a rewritten file keeps its number. I add a small `inode` helper for that, returning 0 when `stat` fails.

The test for this starts from `settings.txt` holding `old\r\n`, saves `new\r\n` with `Allowed`, and expects the new bytes under a different inode. It then saves the lines `one` and `two` through `writeLinesAtomically` without naming a mode, and expects another inode change. I read those lines back with `readLines` instead of comparing raw bytes, because the round trip is what matters here and the exact ending of the last line is a separate question.

A folder that takes no new file is easy for an ordinary user: mode 0555 is enough. Root, however, is not stopped by a folder's mode, and these tests may well run as root. Skipping under root would leave the cases untested in exactly such an environment. `ActingAsNobody` already switches the process to an unprivileged user for a scope, so I combine it with the `chmod` in a class called `LockedFolder`, and the same tests then run for both kinds of user.

The order inside that class is important. The folder has to be locked while the process is still its owner, and only then may the identity change. On the way out the identity comes back first, and the folder becomes writable afterwards, so that the temporary directory can be removed. Doing this in a destructor also covers a failed `ASSERT` or an exception in the middle of a test. The identity is held in a `std::unique_ptr`, because it is needed only when the effective user is root; that requires `<memory>`.

Ownership needs care too. If root creates the file and the process then acts as `Nobody`, a refusal could come from the file's owner or mode instead of from the folder. `writeOrdinary` therefore sets mode 0644 and, under root, hands the file to `Nobody`. The acting user then owns the file and may write it, and the folder remains the only obstacle. For an ordinary user the file already belongs to the right account, so no `chown` is attempted.

In the strict mode, `set.VPE` with `old\r\n` in the locked folder must be refused, both by its own name and through `link.VPE`. Afterwards the bytes, the inode and the list of entries must be what they were. I compare the result only against `<replaced>` and do not fix the message, since it probably contains the system's words for the error and the header does not specify it. Inventing a text here would make the test brittle without making it stronger.

In the permissive mode the file starts as `an old and longer line\r\n`, which is 24 bytes, and is saved as `short\r\n`, which is 7. An implementation that forgot to truncate would leave `short\r\nand longer line\r\n`, so starting with a shorter replacement is deliberate. The next save goes through the link and writes 12000 bytes, which checks growth and the link together. The last save uses `writeLinesAtomically` with its default mode.

After those three saves I compare the inode, mode, user and group with the values taken before locking. The inode proves that the file really was rewritten in place, so the test cannot pass by accident in a folder that was not locked. The link must still be a link, and the entries must be the same as before, which also rules out a leftover temporary file.

Two cases remain where permission to rewrite must not help. A name that does not exist cannot be created in the locked folder, so both modes must raise a `FileError` and nothing may appear. A file with mode 0444 must still give the `WriteProtected` text with `Allowed`, and must keep its contents. The second case matters because the in-place route is the one most likely to bypass a check made for the normal route.

I leave out `replaceFileKeepingOpen` in a locked folder. It has no mode parameter, and the header does not say outright what it does there, so any expectation would be a guess. A foreign owner combined with `Allowed` stays out for the same reason. Finally, the comment at the top of the file summarises what the tests are about, so it has to mention the folder that takes no new file.

@@ -1,5 +1,6 @@
 // Replacing a file of ours: what may be replaced, what is refused and left as it was, what a
-// replaced file keeps, and what a replacement killed half-way leaves for the next one.
+// replaced file keeps, what a replacement killed half-way leaves for the next one, and what
+// becomes of a save in a folder that takes no new file.
 #include "core/textfile.h"
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -46,6 +48,21 @@
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // A file of the user a LockedFolder leaves us as: another user's when root runs the tests.
+    void writeOrdinary(const QString &name, const QByteArray &bytes)
+    {
+        write(name, bytes);
+        ASSERT_EQ(::chmod(local(name).constData(), 0644), 0);
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(local(name).constData(), Nobody, Nobody), 0);
+        }
+    }
+    // A file rewritten in place keeps this number, a replaced one does not; 0 when missing.
+    ino_t inode(const QString &name) const
+    {
+        struct stat st {};
+        return ::stat(local(name).constData(), &st) == 0 ? st.st_ino : 0;
+    }
     // Everything in the folder, hidden names, links and special files too.
     QStringList entries() const
     {
@@ -53,10 +70,11 @@
             QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
     // The text of the FileError replacing the file raises, or "<replaced>".
-    QString refusal(const QString &name, const QByteArray &bytes = "new\r\n")
+    QString refusal(const QString &name, const QByteArray &bytes = "new\r\n",
+                    textfile::InPlaceRewrite inPlace = textfile::InPlaceRewrite::Refused)
     {
         try {
-            textfile::replaceFile(path(name), bytes);
+            textfile::replaceFile(path(name), bytes, inPlace);
         } catch (const FileError &e) {
             return e.text();
         }
@@ -105,6 +123,8 @@
             continue;
         const QString expected = path(c.name) + ": " + c.reason;
         EXPECT_EQ(refusal(c.name), expected);
+        // A save that may rewrite in place may not write into any of these either.
+        EXPECT_EQ(refusal(c.name, "new\r\n", textfile::InPlaceRewrite::Allowed), expected);
         try {
             textfile::checkReplaceable(path(c.name));
             ADD_FAILURE() << "checked as replaceable";
@@ -168,6 +188,22 @@
         }
         EXPECT_EQ(entries(), QStringList{"set.VPE"});
     }
+}
+
+TEST_F(FileReplace, ASaveThatMayRewriteInPlaceStillReplacesWhereTheFolderTakesANewFile)
+{
+    write("settings.txt", "old\r\n");
+    const ino_t first = inode("settings.txt");
+    textfile::replaceFile(path("settings.txt"), "new\r\n", textfile::InPlaceRewrite::Allowed);
+    EXPECT_EQ(read("settings.txt"), "new\r\n");
+    const ino_t second = inode("settings.txt");
+    EXPECT_NE(second, first) << "rewritten in place, not replaced";
+
+    const QStringList lines{"one", "two"};
+    textfile::writeLinesAtomically(path("settings.txt"), lines);
+    EXPECT_EQ(textfile::readLines(path("settings.txt")), lines);
+    EXPECT_NE(inode("settings.txt"), second) << "rewritten in place, not replaced";
+    EXPECT_EQ(entries(), QStringList{"settings.txt"});
 }
 
 // The process acts as an unprivileged user without groups for the scope (root only).
@@ -310,4 +346,93 @@
     EXPECT_THROW(textfile::replaceFileKeepingOpen(path("fifo.csv"), "header\r\n"), FileError);
 }
 
+// The folder takes no new file for the scope. A folder's mode does not stop root, who therefore
+// acts as an unprivileged user meanwhile.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString &folder) : m_folder(QFile::encodeName(folder))
+    {
+        m_locked = ::chmod(m_folder.constData(), 0555) == 0;
+        if (::geteuid() == 0)
+            m_nobody = std::make_unique<ActingAsNobody>();
+    }
+    ~LockedFolder()
+    {
+        m_nobody.reset();
+        (void)::chmod(m_folder.constData(), 0755);
+    }
+    LockedFolder(const LockedFolder &) = delete;
+    LockedFolder &operator=(const LockedFolder &) = delete;
+    bool active() const { return m_locked && (!m_nobody || m_nobody->active()); }
+
+private:
+    QByteArray m_folder;
+    std::unique_ptr<ActingAsNobody> m_nobody;
+    bool m_locked = false;
+};
+
+TEST_F(FileReplace, AFileThatMustBeWholeIsLeftAsItIsWhereTheFolderTakesNoNewFile)
+{
+    writeOrdinary("set.VPE", "old\r\n");
+    ASSERT_EQ(::symlink("set.VPE", local("link.VPE").constData()), 0);
+    const ino_t old = inode("set.VPE");
+    {
+        LockedFolder locked(dir.path());
+        ASSERT_TRUE(locked.active());
+        EXPECT_NE(refusal("set.VPE"), QStringLiteral("<replaced>"));
+        EXPECT_NE(refusal("link.VPE"), QStringLiteral("<replaced>"));
+    }
+    EXPECT_EQ(read("set.VPE"), "old\r\n");
+    EXPECT_EQ(inode("set.VPE"), old);
+    EXPECT_EQ(entries(), (QStringList{"link.VPE", "set.VPE"}));
+}
+
+TEST_F(FileReplace, ASettingsFileIsRewrittenInPlaceWhereTheFolderTakesNoNewFile)
+{
+    writeOrdinary("settings.txt", "an old and longer line\r\n");
+    ASSERT_EQ(::symlink("settings.txt", local("link.txt").constData()), 0);
+    struct stat old {};
+    ASSERT_EQ(::stat(local("settings.txt").constData(), &old), 0);
+    const QByteArray longer = QByteArray("7\r\n").repeated(4000);
+    const QStringList lines{"one", "two"};
+    {
+        LockedFolder locked(dir.path());
+        ASSERT_TRUE(locked.active());
+        // Shorter than the old contents, of which nothing may stay behind.
+        textfile::replaceFile(path("settings.txt"), "short\r\n", textfile::InPlaceRewrite::Allowed);
+        EXPECT_EQ(read("settings.txt"), "short\r\n");
+        textfile::replaceFile(path("link.txt"), longer, textfile::InPlaceRewrite::Allowed);
+        EXPECT_EQ(read("settings.txt"), longer);
+        textfile::writeLinesAtomically(path("settings.txt"), lines);
+        EXPECT_EQ(textfile::readLines(path("settings.txt")), lines);
+    }
+    struct stat now {};
+    ASSERT_EQ(::stat(local("settings.txt").constData(), &now), 0);
+    EXPECT_EQ(now.st_ino, old.st_ino) << "replaced, not rewritten in place";
+    EXPECT_EQ(now.st_mode, old.st_mode);
+    EXPECT_EQ(now.st_uid, old.st_uid);
+    EXPECT_EQ(now.st_gid, old.st_gid);
+    EXPECT_TRUE(QFileInfo(path("link.txt")).isSymLink());
+    EXPECT_EQ(entries(), (QStringList{"link.txt", "settings.txt"}));
+}
+
+TEST_F(FileReplace, AMissingOrWriteProtectedFileIsRefusedWhereTheFolderTakesNoNewFile)
+{
+    writeOrdinary("kept.txt", "kept\r\n");
+    ASSERT_EQ(::chmod(local("kept.txt").constData(), 0444), 0);
+    {
+        LockedFolder locked(dir.path());
+        ASSERT_TRUE(locked.active());
+        for (const auto inPlace :
+             {textfile::InPlaceRewrite::Refused, textfile::InPlaceRewrite::Allowed}) {
+            SCOPED_TRACE(inPlace == textfile::InPlaceRewrite::Allowed ? "allowed" : "refused");
+            EXPECT_NE(refusal("missing.txt", "new\r\n", inPlace), QStringLiteral("<replaced>"));
+            EXPECT_EQ(refusal("kept.txt", "new\r\n", inPlace),
+                      path("kept.txt") + ": " + WriteProtected);
+        }
+    }
+    EXPECT_EQ(read("kept.txt"), "kept\r\n");
+    EXPECT_EQ(entries(), QStringList{"kept.txt"});
+}
+
 } // namespace
